The hot-plug runner keeps private copies of things the station code already shares: the two `stationinput` exit statuses, and the reading of the links under /etc/X11/Xinput. A later change to the shared ones would silently miss the runner. Starting a program is also more elaborate than its two uses need, with an argument list built for at most one option, the same error text spelled out twice, and -1 mixed in with real exit statuses. Please remove this duplication and simplify the code, keeping the runs, messages and results as they are.

The anonymous namespace here defines `k_stationinput_done` as 1 and `k_stationinput_locked_out` as 75, and it has its own `read_links()`. All three names also exist outside it: stationutils.h defines both constants with the same values, and hotplug.h declares a `read_links()` returning a `link_map`, which the watcher calls. Because unqualified lookup stops at the innermost scope, `run_once` silently picks the private versions.

That is the real weakness. If someone changes a status in stationutils.h, or changes how links are read, this code still compiles and still uses the old idea. There is no ambiguity error to warn them, since the inner name simply hides the outer one. A contract between `stationinput` and whoever starts it belongs in one place.

Removing the private constants is safe by inspection. `run_once` sits in `station::hotplug`, so once the inner names are gone, the lookup reaches the ones in `station`, which are also `int` and have the values 1 and 75. The comment above the private constants goes with them, because the shared definitions already carry their own explanation. `k_locked_out_retries` stays where it is, since it is the runner's own bound.

Removing the private `read_links()` needs slightly more care, because only its declaration is certain from here. The private one returns an empty map when the directory cannot be opened, skips entries that are neither links nor of unknown type, and maps each name to its target. The shared one is described as the links as they are now and has the same signature, so it probably behaves the same, but its definition should be compared on these three points, and the runner must be linked with it. With the private reader gone, `PATH_MAX` and the directory stream have no use here, so `limits.h` and `unique_dir.h` can go as well.

The second awkward part is `run_program`. It takes a vector of strings by value, inserts the path at its front, then builds a second vector of `char*` ending in a null pointer for `execv`. Only two calls need this: `stationinput` gets `-r`, and `xsignal` gets an empty list. An optional single option covers both, so I make it a `const char*` that defaults to `nullptr`, and let `execl` build the argument array.

The null default works neatly with `execl`, because the first null pointer ends the argument list. For `xsignal` the arguments are the path, a null option and the final null, so the program sees only its own name, exactly as it does with the empty vector. For `stationinput` it sees its name and `-r`, as before. The explicit `static_cast<char*>(nullptr)` at the end matters, since a variadic call does not convert a bare null constant to a pointer type. I could keep the vector and only tidy its construction, but that would preserve generality that neither call uses.

The two failure messages in `run_program` differ by one word: "cannot start" when `fork` fails, and "cannot run" when the exec fails. A small helper, `report_errno`, takes that word and the path and prints the rest. It reads `errno` itself, so it has to be called directly after the failing call, and both places do that. The text on standard error stays byte for byte the same. The message about a program killed by a signal has a different shape and no `errno`, so I leave it alone.

The third part is the return value. Today -1 means that there is no exit status to speak of, and `run_once` has to remember to exclude it before it prints the "ended with status" line. A `std::optional<int>` says this in the type, and the shared headers already use `std::optional` for absent results. The comparisons with the two status constants still read naturally, because an empty optional equals no integer.

I also considered having `run_program` return a `run_result` directly. That would mix the meaning of `stationinput` statuses into a function that also starts `xsignal`, whose result nobody looks at. Keeping the raw status there and the interpretation in `run_once` is the cleaner split.

Take a `stationinput` that ends with 75. At present `run_program` returns 75, `run_once` matches the private constant and returns `run_result::locked_out` before any link comparison; afterwards the optional holds 75, matches the shared constant and takes the same early return. If it ends with 3 instead, both forms print "ended with status 3", still compare the links, and return `run_result::failed`.

Now take a `stationinput` path that does not exist. The child prints "stationhotplug: cannot run", the path and the reason, then exits with 127. The parent turns 127 into -1 today and into an empty optional afterwards. In both cases the "ended with status" line is skipped, the links are still compared, and the result is `run_result::failed`. A failing `waitpid` other than `EINTR`, and death by a signal, follow the same path. Here the test `status && status != k_stationinput_done` needs its first half, because an empty optional does compare unequal to 1, and dereferencing it for the message would be undefined.

A test should pin the outcomes through small stand-in programs. One that records its arguments shows that `stationinput` receives exactly `-r` and that `xsignal` receives none. Others that exit with 1, 75 and 3, one that kills itself, and a missing path cover the five kinds of result along with their messages. Finally, a stand-in that changes a link and then exits with 3 should still lead to `xsignal`, because the server is told whenever a link changed, and that is the behaviour most easily lost when these conditions are rearranged.

@@ -2,7 +2,6 @@
 // the events settle, then `xsignal` when a link under /etc/X11/Xinput
 // changed, again while events arrived during the run.
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,77 +9,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "event_files.h"
 #include "hotplug.h"
 #include "stationutils.h"
-#include "unique_dir.h"
 
 namespace station::hotplug {
 namespace {
 
-// stationinput ends a run it completed with status 1, and with 255 when the
-// links could not be made; 75 when another writer kept the tables locked and
-// it changed nothing, so the run is worth making again.
-constexpr int k_stationinput_done = 1;
-constexpr int k_stationinput_locked_out = 75;
 // How often a run locked out is made again before the runner gives up.
 constexpr int k_locked_out_retries = 3;
 
-// The exit status of `path` run with `args`, stdin on /dev/null; -1 when it
-// could not be started or was killed, which is said on standard error.
-int run_program(const std::string& path, std::vector<std::string> args) {
-  args.insert(args.begin(), path);
-  std::vector<char*> argv;
-  for (std::string& word : args)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+// Says on standard error that `path` could not be started or run (`action`),
+// with the reason errno holds: call it right after the call that failed.
+void report_errno(const char* action, const std::string& path) {
+  std::fprintf(stderr, "stationhotplug: cannot %s %s: %s\n", action,
+               path.c_str(), std::strerror(errno));
+}
+
+// The exit status of `path` run with `option` as its one argument (none when
+// nullptr), stdin on /dev/null; nothing when it could not be started or was
+// killed, which is said on standard error.
+std::optional<int> run_program(const std::string& path,
+                               const char* option = nullptr) {
   const pid_t pid = ::fork();
   if (pid < 0) {
-    std::fprintf(stderr, "stationhotplug: cannot start %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return -1;
+    report_errno("start", path);
+    return std::nullopt;
   }
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0)
       ::dup2(null_in, 0);
-    ::execv(path.c_str(), argv.data());
-    std::fprintf(stderr, "stationhotplug: cannot run %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+    ::execl(path.c_str(), path.c_str(), option, static_cast<char*>(nullptr));
+    report_errno("run", path);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return -1;
+      return std::nullopt;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
     return WEXITSTATUS(status);
   if (WIFSIGNALED(status))
     std::fprintf(stderr, "stationhotplug: %s was killed by signal %d\n",
                  path.c_str(), WTERMSIG(status));
-  return -1;
-}
-
-link_map read_links() {
-  link_map links;
-  const unique_dir dir = open_dir(k_xinput_dir);
-  if (!dir)
-    return links;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-      continue;
-    char target[PATH_MAX];
-    const ssize_t n =
-        ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
-    if (n >= 0)
-      links.emplace(entry->d_name,
-                    std::string(target, static_cast<std::size_t>(n)));
-  }
-  return links;
+  return std::nullopt;
 }
 
 // Waits until the events settle; the number of the last one recorded then.
@@ -102,16 +79,16 @@
 // One run and, when a link changed, the signal.
 run_result run_once(const run_programs& programs) {
   const link_map before = read_links();
-  const int status = run_program(programs.stationinput, {"-r"});
+  const std::optional<int> status = run_program(programs.stationinput, "-r");
   if (status == k_stationinput_locked_out)
     return run_result::locked_out;
-  if (status != k_stationinput_done && status != -1)
+  if (status && status != k_stationinput_done)
     std::fprintf(stderr, "stationhotplug: %s -r ended with status %d\n",
-                 programs.stationinput.c_str(), status);
+                 programs.stationinput.c_str(), *status);
   // A run that failed part-way may still have moved links: the server is
   // told whenever one changed.
   if (links_changed(before, read_links()))
-    run_program(programs.xsignal, {});
+    run_program(programs.xsignal);
   return status == k_stationinput_done ? run_result::done : run_result::failed;
 }
 
